Sorting the list by name or folder does far too much work when names are not plain ASCII. Every comparison involving such a name copies both names and runs the collator over them again, up to twice. Folder and tag orders also hold a full collation key for each row, even when thousands of rows share one folder or genre.

A sort should work out a row's collation key at most once and hold equal folder or tag keys once. The resulting order must stay as it is, ties, descending order and pending new names included, and lists of plain ASCII names must not become slower.

The expensive part of a name sort is the end of CompareNames. When both names are on the fast path, the prefix and then FastLess settle the matter cheaply. When either one is not, the function builds two fresh WString objects, ta and tb, and calls collator.Less on them. If that returns false, it calls Less again with the arguments swapped. None of this work is kept, so the next comparison of the same row starts from nothing.

A stable sort of n rows makes on the order of n log n comparisons. For 1,000 names outside the fast path that is roughly 10,000 comparisons, each with two string copies and one or two full collations. Preparing each name once would need at most 1,000 key computations, and every comparison after that would only look at bytes. The cause is simply that TNameKey stores the text but not what the collator makes of it.

The collator already offers what is needed. SortKey returns bytes whose plain comparison gives the collation's order, and it is documented as leaving out one thing that Less does: names the collation holds equal fall back to their code units. So comparing sort keys first and the UTF-16 texts second gives the same result as Less. Without the second step, two spellings of one name in different normal forms would become ties and keep their present order, which would be a visible change.

I considered making every name's sort key up front in NameKeyOf. That is simple, but it penalises the common case: a list of printable ASCII names needs no collation keys at all, and one accented name among 100,000 plain ones would force 100,000 SortKey calls. Instead I make the key the first time a comparison leaves the fast path, for both sides of that comparison, and keep it. A name on the fast path that is never compared with one outside it never gets a key.

This means the comparison writes into the TNameKey objects it is given, so CompareNames takes them by non-const reference. That is safe here. The sort permutes the integers in order and never moves the names vector, it runs on one thread, and filling in a key does not change the answer of any comparison. I use an explicit keyed flag rather than testing for an empty sortKey, so the state does not depend on what the collator returns for an empty name.

Take "Tango.mp3" and "Über.mp3" as an example. The first qualifies for the fast path and the second does not. Today each meeting of the two widens the first, copies the second and calls Less on the pair. With the new lines the first meeting fills text and sortKey for "Tango.mp3" and sortKey for "Über.mp3". Any later comparison of "Über.mp3" with another keyed name is one byte comparison, and the texts are looked at only if the sort keys are equal.

NameKeyOf has a smaller case of the same waste. It asks FastName whether the bytes qualify and then lets FastPrefix walk them again. FastKey does both in one pass and returns false when the name does not qualify. The prefix is undefined in that case, which is harmless because CompareNames reads prefix only when both sides are fast. A record with a pending new name still returns early with its text and fast left false, so it goes through the kept sort key like any other slow name.

The folder order has a different problem. It computes a collation key per row, reusing the previous one for neighbouring rows of one folder, but the reuse copies the string. With 100,000 rows from one folder the vector holds 100,000 copies of one key, and every comparison walks two equal strings to the end before it reaches the names. The tag orders do the same through TKey::text, without even the neighbour reuse, although albums, artists and genres repeat just as heavily.

I want one mechanism for both, so TextRanks turns texts into integers. It puts each sort key into a std::map, remembers for each row a pointer to its entry, numbers the entries in key order, and then reads the numbers back. Entries of a std::map do not move when others are inserted, so the pointers stay valid. The map orders std::string exactly as the present fa < fb and x.text < y.text do, and equal keys land on one entry, so comparing two ranks gives the same answer as comparing the two keys.

For genres "Rock", "Jazz", "Rock" and an empty one, the present code makes four key strings. With ranks the map holds three entries and, as the empty key probably sorts first, the rows get 2, 1, 2 and 0. Ascending order is then the empty row, "Jazz", and the two "Rock" rows in their present order, just as today. For folders "A/", "B/", "A/" the ranks are 0, 1, 0, and rows one and three are decided by their names.

TextRanks keeps a pointer to the previous row's text for the neighbour check, so it needs texts that outlive the loop step. FolderText and TagValue both return references to strings held by the list or its records. TextOf returns a copy, which would dangle, so it has to return a reference as well. Its fall-through return becomes a static empty string. The lambdas passed in state their return type explicitly, because otherwise they would decay to returning copies.

Numeric fields keep their rules: rows with a leading number first, then the number, then the text. Only that last step now compares an int instead of a string. For "2/10" and "10" the numbers 2 and 10 decide as before. For "2" and "2/10" the numbers tie and the ranks decide, in the order their collation keys had. For orders that are not numeric, the loop only copies the rank into the key.

There is a cost to weigh. A field with almost all values distinct, such as the title, now pays for the map insertions and for a sort of integers after them. The insertions take about as many string comparisons as the old sort did, so I expect that case to be roughly even, while repeated values gain clearly. Each TNameKey also grows by a string and a flag, which is acceptable for an object that lives only during the sort.

Tests should pin the order rather than the speed. A useful list mixes plain and accented names so that fast, slow and mixed comparisons all occur, and includes two names that differ only in normal form, in both directions of the sort. A second one should interleave rows of two folders, and a third should repeat one tag value across rows that are not neighbours, checking that they keep their present order both ascending and descending.

@@ -1,13 +1,16 @@
 /*
  * Computes a permutation of the list's rows for one sort order. Name and folder orders build keys
  * from the listed names and folder texts, using a record only where one already exists. Every
- * other order reads each row's record and compares collation keys, and numeric fields compare
- * first by their leading number. Both paths use stable_sort with the comparison swapped for
+ * other order reads each row's record, and numeric fields compare first by their leading number.
+ * Texts are compared through collation keys made at most once per row and then kept: folders and
+ * tag texts as ranks, names outside the collator's fast path when a comparison first needs them.
+ * Both paths use stable_sort with the comparison swapped for
  * descending, so equal rows keep their present order.
  */
 #include "Sorting.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -30,7 +33,8 @@
   return value;
 }
 
-WString TextOf(const TTagRec& rec, const TSortOrder& how) {
+// The record's own text for the order; valid as long as the record is unchanged.
+const WString& TextOf(const TTagRec& rec, const TSortOrder& how) {
   switch (how.by) {
     case TSortBy::Name: return rec.FileName;
     case TSortBy::Folder: return rec.Folder;
@@ -39,14 +43,38 @@
     case TSortBy::Version: return rec.VersionText;
     case TSortBy::Field: return rec.TagValue(how.field);
   }
-  return {};
+  static const WString none;
+  return none;
 }
 
 struct TKey {
   bool hasNumber = false;
   long number = 0;
-  std::string text;  // collation key
+  int text = 0;  // rank of the collation key (TextRanks)
 };
+
+// Each row's text as the rank of its collation key among the distinct keys of all rows: ranks
+// compare as the keys do as bytes, and rows with equal keys share one rank. A key is held once,
+// however many rows have it. `textOfRow` gives a reference that outlives the call.
+template <typename TTextOfRow>
+std::vector<int> TextRanks(int count, const TNameCollator& collator, TTextOfRow textOfRow) {
+  std::map<std::string, int> ranks;
+  std::vector<const int*> entries;  // each row's rank in the map, whose entries never move
+  entries.reserve(static_cast<std::size_t>(count));
+  const WString* last = nullptr;
+  for (int r = 0; r < count; ++r) {
+    const WString& text = textOfRow(r);
+    // Neighbouring rows of one text reuse the previous entry instead of computing the key again.
+    entries.push_back(last && *last == text ? entries.back() : &ranks[collator.SortKey(text)]);
+    last = &text;
+  }
+  int next = 0;
+  for (auto& entry : ranks) entry.second = next++;
+  std::vector<int> result;
+  result.reserve(entries.size());
+  for (const int* rank : entries) result.push_back(*rank);
+  return result;
+}
 
 }  // namespace
 
@@ -56,11 +84,14 @@
 
 // A row's name for the order: the bytes of a name on disk when they take
 // the collator's fast path, else the shown text (a pending new name too).
+// The collation key is made when a comparison first needs it.
 struct TNameKey {
   std::string_view bytes;
   bool fast = false;
   std::uint64_t prefix = 0;
   WString text;
+  bool keyed = false;   // sortKey is made, and text filled in for a fast name
+  std::string sortKey;
 };
 
 TNameKey NameKeyOf(const TTagList& list, int r, const TNameCollator& collator) {
@@ -72,27 +103,35 @@
     return key;
   }
   key.bytes = list.ListedName(r);
-  key.fast = collator.FastName(key.bytes);
-  if (key.fast) key.prefix = collator.FastPrefix(key.bytes);
-  else key.text = rec ? rec->DiskName : NameFromNative(key.bytes);
+  key.fast = collator.FastKey(key.bytes, key.prefix);
+  if (!key.fast) key.text = rec ? rec->DiskName : NameFromNative(key.bytes);
   return key;
 }
 
-// -1, 0, 1 as the file manager orders the two names.
-int CompareNames(const TNameKey& a, const TNameKey& b, const TNameCollator& collator) {
+// Completes a name for comparisons outside the fast path; later calls find it done.
+void NeedSortKey(TNameKey& key, const TNameCollator& collator) {
+  if (key.keyed) return;
+  // A fast name is ASCII, so its bytes are widened one byte per character.
+  if (key.fast) key.text.assign(key.bytes.begin(), key.bytes.end());
+  key.sortKey = collator.SortKey(key.text);
+  key.keyed = true;
+}
+
+// -1, 0, 1 as the file manager orders the two names. May complete their sort keys.
+int CompareNames(TNameKey& a, TNameKey& b, const TNameCollator& collator) {
   if (a.fast && b.fast) {
     // The prefix decides when it differs; only equal prefixes reach the full byte comparison.
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
     if (a.bytes == b.bytes) return 0;
     return collator.FastLess(a.bytes, b.bytes) ? -1 : 1;
   }
-  // When only one side is fast, its bytes are widened one byte per character and both sides go
-  // through the general collator.
-  const WString ta = a.fast ? WString(a.bytes.begin(), a.bytes.end()) : a.text;
-  const WString tb = b.fast ? WString(b.bytes.begin(), b.bytes.end()) : b.text;
-  if (collator.Less(ta, tb)) return -1;
-  if (collator.Less(tb, ta)) return 1;
-  return 0;
+  // When either side is not fast, both compare by their kept sort keys.
+  NeedSortKey(a, collator);
+  NeedSortKey(b, collator);
+  int c = a.sortKey.compare(b.sortKey);
+  // Names the collation holds equal fall back to their code units, as in TNameCollator::Less.
+  if (c == 0) c = a.text.compare(b.text);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -106,22 +145,15 @@
     std::vector<TNameKey> names;
     names.reserve(order.size());
     for (int r = 0; r < list.Count(); ++r) names.push_back(NameKeyOf(list, r, collator));
-    std::vector<std::string> folders;
+    std::vector<int> folders;
     if (how.by == TSortBy::Folder) {
-      folders.reserve(order.size());
-      const WString* last = nullptr;
-      for (int r = 0; r < list.Count(); ++r) {
-        const WString& folder = list.FolderText(r);
-        // Neighbouring rows of one folder reuse the previous key instead of computing it again.
-        folders.push_back(last && *last == folder ? folders.back() : collator.SortKey(folder));
-        last = &folder;
-      }
+      folders = TextRanks(list.Count(), collator, [&](int r) -> const WString& { return list.FolderText(r); });
     }
     auto less = [&](int a, int b) {
       if (!folders.empty()) {
-        const std::string& fa = folders[static_cast<std::size_t>(a)];
-        const std::string& fb = folders[static_cast<std::size_t>(b)];
-        // Folder keys compare as bytes; within one folder the names decide.
+        const int fa = folders[static_cast<std::size_t>(a)];
+        const int fb = folders[static_cast<std::size_t>(b)];
+        // Folders compare by rank; within one folder the names decide.
         if (fa != fb) return fa < fb;
       }
       return CompareNames(names[static_cast<std::size_t>(a)], names[static_cast<std::size_t>(b)], collator) < 0;
@@ -132,16 +164,17 @@
   }
   const bool numeric =
       how.by == TSortBy::Field && how.field < FieldCount() && FieldTable()[how.field].SortsByNumber();
-  std::vector<TKey> keys(static_cast<std::size_t>(list.Count()));
+  const std::vector<int> texts =
+      TextRanks(list.Count(), collator, [&](int r) -> const WString& { return TextOf(list.Items(r), how); });
+  std::vector<TKey> keys(texts.size());
   for (int r = 0; r < list.Count(); ++r) {
-    const TTagRec& rec = list.Items(r);
     TKey& k = keys[static_cast<std::size_t>(r)];
     if (numeric) {
-      const std::optional<long> n = LeadingNumber(WideToUtf8(rec.TagValue(how.field)));
+      const std::optional<long> n = LeadingNumber(WideToUtf8(list.Items(r).TagValue(how.field)));
       k.hasNumber = n.has_value();
       k.number = n.value_or(0);
     }
-    k.text = collator.SortKey(TextOf(rec, how));
+    k.text = texts[static_cast<std::size_t>(r)];
   }
   // Rows with a number come before those without; then the text decides.
   const auto less = [&](int a, int b) {
